The time-lapse mapping test runs every rule through one long table, and several rules about backdrops have no case. The second colour, a colour backdrop with pictures loaded, a scene whose image is null, another scene being loaded and a null picture file are all unchecked, and so is `backdropColor` called directly. A translucent background would pass as opaque, and a failed row hides alpha and the screen's height. Please cover these cases, check a choice that sets most parts together, group the rows by subject, and make failures show the compared values.

The table test feeds a choice, the loaded pictures and a plant to `time_lapse_mapping::options`, flattens the result with `summary()` and compares it with an expected `Summary`. That method is sound and I keep it. The trouble is in what the rows leave out, in what `summary()` discards, and in how much one test carries: format, length, backdrop, place, icon names and side all share a single body, with the fixtures for all of them declared at its head.

The backdrop has the most rules, so it has the most gaps. The header says that a picture backdrop takes the chosen scene, or the first colour while that scene is not loaded. Without a scene it takes the desktop picture if wanted and loaded, then the file, then the first colour. The header of `TimeLapsePictures` also says that a null image counts as not loaded. The present rows try a null image only for the desktop. A mapping that looks up the scene in the map and hands over whatever it finds, null or not, satisfies the table today.

The scene id has a similar hole. `everyPicture()` loads only "bosco", and the rows with a picture backdrop and a scene ask for "bosco" too. A mapping that ignores the id and takes the first entry of `scenePictures` therefore passes. Two rows close this. One asks for "prato" while only "bosco" is loaded and expects the first colour. The other loads both and expects the colour of "prato". Since `std::map` orders "bosco" before "prato", taking the first entry fails the second row as well.

Colour backdrops are checked only with no pictures loaded. In the panel, pictures may well stay loaded after the user goes back to a plain colour, and the choice can keep its scene too. I want one row with all pictures loaded and one that also names a scene, both expecting just the colour. The transparent backdrop already has a row of this shape, so this brings colour up to the same standard.

The table covers the first and third colours, and indexes -2 and 7 beyond its ends, but index 1 never appears. The second colour has components 0.788, 0.839 and 0.757, which come to 201, 214 and 193 in 8 bits, so it becomes `kSalvia` beside `kCarta` and `kSera`. Writing the numbers out, rather than computing them from `TimeLapseChoice::colors`, keeps the expectation independent of the conversion under test.

`backdropColor` is a public function of the mapping, and the header describes it separately: an index outside the table takes the nearest end, and the colour is opaque. I check it directly at -1, 0, 1, 2 and 3, which are the three entries and the first index beyond each end. A short loop from -2 to 4 then requires `options` to give the film the same colour as `backdropColor`. If the two ever drift apart, a swatch and the film could show different colours, and this loop would say so.

The opacity promise is not tested at all at present. `summary()` reads the background with `QColor::rgb()`, which always reports alpha 255. Take a mapping that wrongly returns the third colour at alpha 128. Today it flattens to `qRgb(38, 50, 58)`, equals `kSera` and passes. With `rgba()` the alpha byte stays 0x80, while `kSera` has 0xff, so the row fails. Rows with a correct colour are unaffected, because `qRgb()` also sets alpha to 255.

Once alpha takes part in the comparison, the failure text has to show it. `PrintTo` masks the colour with 0xffffff and prints a decimal number, so the two values in that example would print identically. Printing through `QColor::name(QColor::HexArgb)` gives `kScene` as #ff0ac80a instead of 706570. That is easier to read against the `qRgb` constants and tells apart any two colours that compare unequal.

The screen has the same flaw. `Summary` compares the whole `Size`, but only its width is printed. If the mapping returned 1512 by 900 where 1512 by 982 is due, both sides of the message would read 1512.000000 for the screen. Printing the width and the height makes the difference visible. The comparison itself is already right and stays as it is.

For the layout, I move `Row` to namespace scope and put the loop into one helper, `expectRows`, which takes a `std::span<const Row>`. Each subject then becomes its own test with its own fixtures: the side test owns the solid plant, and the picture test owns the altered picture sets. I consider GoogleTest's parameterised tests, but they need the rows built outside a test body and, for readable row names, a name generator for each suite. A plain array with a streamed row name already says which row failed, so I keep that and still use `EXPECT_EQ`, so that later rows run after a failure.

The remaining additions follow from the same split. The place has one row, which sets the offset and the zoom together, so a mapping that applies one only when the other differs from its default goes unnoticed. I add a move at zoom 1 and a centred plant at zoom 0.4. Icons without names get a row expecting `iconNames` to stay false. I leave out names without icons, because the header does not say whether the flag should then be set.

For the side, a flat plant is tried with orbit and with a fixed angle but not with history, so I add that. I also add a solid plant that orbits while `sideDegrees` still holds -45, as a choice might after the user switches away from a fixed side. It must come out as `Side::orbit()`. The equality of `Side` ignores the angle for kinds other than `fixed`, so this row pins the kind and makes no claim about a leftover angle.

Apart from a few pairs, the rows set one part of the choice at a time, so they cannot show one part overwriting another. A last test sets format, length, backdrop, colour, icons, names, place and side together, on a solid plant with every picture loaded. The desktop is refused, so the film must take the file. I choose the file deliberately: a desktop picture with a known screen also sets `atCurrentPlace`, and how that combines with a chosen place is not something the header settles. The angle reuses -45 degrees with the same arithmetic as the existing row, which avoids a new floating-point comparison.

All of the existing rows keep their inputs and expectations, and only the background comparison becomes stricter. Some comments need care. The one about the single row with a desktop picture and its screen remains true, because none of the new rows takes the desktop picture. The opening comment describes one main table and has to change, as do the notes about alpha. `std::span` needs its header, and the file already relies on C++20 through designated initialisers and `std::numbers`.

@@ -1,15 +1,17 @@
 /*
  * Checks how a panel's choice, the pictures loaded so far and the plant's state become the options
- * a time-lapse is made from. The main test is a table: a row's inputs go through
- * time_lapse_mapping::options, summary() flattens the result into a Summary, and that is compared
- * with the row's expected one. Pictures are one pixel each, so the colour that comes out names the
- * source that won. A second test pins what the mapping leaves at the defaults, and the last covers
- * fakeIcons, which builds a list of named icons from a picture callback.
+ * a time-lapse is made from. Most tests are tables, one for each part of the choice: a row's inputs
+ * go through time_lapse_mapping::options, summary() flattens the result into a Summary, and that is
+ * compared with the row's expected one. Pictures are one pixel each, so the colour that comes out
+ * names the source that won. Two more tests pin backdropColor and what the mapping leaves at the
+ * defaults, and the last covers fakeIcons, which builds a list of named icons from a picture
+ * callback.
  */
 #include <gtest/gtest.h>
 
 #include <numbers>
 #include <ostream>
+#include <span>
 #include <string>
 
 #include "timelapse-panel/fake_icons.h"
@@ -33,9 +35,9 @@
 // The sources have different colours, so a row fails if the mapping takes, say, the file where the
 // desktop was due.
 const QRgb kScene = qRgb(10, 200, 10), kDesktop = qRgb(10, 10, 200), kFile = qRgb(200, 10, 10);
-// The first and third background colours. qRgb() sets alpha to 255, as QColor::rgb() does, so the
-// two can be compared in summary().
-const QRgb kCarta = qRgb(243, 239, 230), kSera = qRgb(38, 50, 58);
+// The three background colours, in the order of their table. qRgb() sets alpha to 255, so a
+// background that comes out translucent equals none of them.
+const QRgb kCarta = qRgb(243, 239, 230), kSalvia = qRgb(201, 214, 193), kSera = qRgb(38, 50, 58);
 
 // What the mapping decided, in terms a row can state.
 struct Summary {
@@ -61,14 +63,17 @@
 // GoogleTest finds this function by argument-dependent lookup, so it has to stay in the namespace
 // of Summary. Without it a failed row would print raw bytes.
 void PrintTo(const Summary& s, std::ostream* out) {
-    // The mask drops alpha to keep the number short: kScene prints as 706570. Two colours that
-    // differ in alpha alone would print alike and still compare unequal.
+    // Printed as #aarrggbb: kScene reads #ff0ac80a. Alpha is part of the comparison, so it has to
+    // show here too.
     const auto rgb = [](std::optional<QRgb> c) {
-        return c ? std::to_string(*c & 0xffffff) : std::string("-");
-    };
+        return c ? QColor::fromRgba(*c).name(QColor::HexArgb).toStdString() : std::string("-");
+    };
+    const std::string screen = s.pictureScreen ? std::to_string(s.pictureScreen->width) + "x" +
+                                                     std::to_string(s.pictureScreen->height)
+                                               : std::string("-");
     *out << s.size.w << "x" << s.size.h << " " << s.targetSeconds.value_or(-1) << " s, background "
-         << rgb(s.background) << ", picture " << rgb(s.picture) << ", screen "
-         << (s.pictureScreen ? std::to_string(s.pictureScreen->width) : "-") << ", at current place "
+         << rgb(s.background) << ", picture " << rgb(s.picture) << ", screen " << screen
+         << ", at current place "
          << s.atCurrentPlace << ", names " << s.iconNames << ", offset " << s.offset.dx << "," << s.offset.dy
          << ", zoom " << s.zoom << ", side " << int(s.side.kind) << " " << s.side.angle;
 }
@@ -77,8 +82,8 @@
     Summary s;
     s.size = o.pixelSize();
     s.targetSeconds = o.targetSeconds;
-    // QColor::rgb() leaves alpha out, so a translucent background would read as opaque here.
-    s.background = o.background ? std::optional(o.background->rgb()) : std::nullopt;
+    // rgba() and not rgb(), which would make a translucent background read as opaque.
+    s.background = o.background ? std::optional(o.background->rgba()) : std::nullopt;
     // One pixel is enough because picture() fills the whole image; an image used in a row must be
     // at least 1 x 1.
     s.picture = o.picture ? std::optional(o.picture->pixel(0, 0)) : std::nullopt;
@@ -100,47 +105,93 @@
             .filePicture = picture(kFile)};
 }
 
-TEST(TimeLapseMappingTest, TheChoiceBecomesTheMakersOptions) {
-    struct Row {
-        const char* name;
-        Choice choice;
-        TimeLapsePictures pictures;
-        Plant plant;
-        Summary expected;
-    };
+// One case of the mapping. In the tables {} stands for the defaults of a column.
+struct Row {
+    const char* name;
+    Choice choice;
+    TimeLapsePictures pictures;
+    Plant plant;
+    Summary expected;
+};
+
+// EXPECT rather than ASSERT lets the remaining rows run after a failure, and the streamed name
+// tells which row it was.
+void expectRows(std::span<const Row> rows) {
+    for (const Row& row : rows)
+        EXPECT_EQ(summary(time_lapse_mapping::options(row.choice, row.pictures, row.plant)), row.expected)
+            << row.name;
+}
+
+TEST(TimeLapseMappingTest, TheFormatAndTheLength) {
+    const Row rows[] = {
+        {"the default choice", {}, {}, {}, {}},
+        {"horizontal", {.format = "16:9"}, {}, {}, {.size = {1920, 1080}}},
+        {"square", {.format = "1:1"}, {}, {}, {.size = {1080, 1080}}},
+        {"an unknown format is vertical", {.format = "4:3"}, {}, {}, {}},
+        {"a typed length", {.seconds = 42}, {}, {}, {.targetSeconds = 42}},
+        {"a short length", {.seconds = 5}, {}, {}, {.targetSeconds = 5}},
+    };
+    expectRows(rows);
+}
+
+TEST(TimeLapseMappingTest, TheBackdropWithoutAPicture) {
+    // Colour indexes are held to the ends of the table, so -2 gives the first colour and 7 the last.
+    const Row rows[] = {
+        {"no backdrop is transparent, pictures or not",
+         {.backdrop = Choice::Backdrop::none, .scene = "bosco"},
+         everyPicture(),
+         {},
+         {.background = std::nullopt}},
+        {"the second colour", {.color = 1}, {}, {}, {.background = kSalvia}},
+        {"the third colour", {.color = 2}, {}, {}, {.background = kSera}},
+        {"a colour index below the table", {.color = -2}, {}, {}, {}},
+        {"a colour index past the table", {.color = 7}, {}, {}, {.background = kSera}},
+        {"a colour, whatever pictures are loaded", {.color = 1}, everyPicture(), {}, {.background = kSalvia}},
+        {"a colour, with a scene left in the choice",
+         {.color = 2, .scene = "bosco"},
+         everyPicture(),
+         {},
+         {.background = kSera}},
+    };
+    expectRows(rows);
+}
+
+TEST(TimeLapseMappingTest, TheBackdropColorIsTheOneTheFilmGets) {
+    // The three colours and the first index beyond each end.
+    EXPECT_EQ(time_lapse_mapping::backdropColor(-1).rgba(), kCarta);
+    EXPECT_EQ(time_lapse_mapping::backdropColor(0).rgba(), kCarta);
+    EXPECT_EQ(time_lapse_mapping::backdropColor(1).rgba(), kSalvia);
+    EXPECT_EQ(time_lapse_mapping::backdropColor(2).rgba(), kSera);
+    EXPECT_EQ(time_lapse_mapping::backdropColor(3).rgba(), kSera);
+    for (int64_t index = -2; index <= 4; ++index)
+        EXPECT_EQ(summary(time_lapse_mapping::options({.color = index}, {}, {})).background,
+                  time_lapse_mapping::backdropColor(index).rgba())
+            << "colour " << index;
+}
+
+TEST(TimeLapseMappingTest, TheBackdropWithAPicture) {
     // Three ways to ask for a picture: the desktop first and then the file, a named scene, or the
     // file with the desktop refused.
     const Choice pictureBackdrop{.backdrop = Choice::Backdrop::picture};
     const Choice bosco{.backdrop = Choice::Backdrop::picture, .scene = "bosco"};
+    const Choice prato{.backdrop = Choice::Backdrop::picture, .scene = "prato"};
     const Choice noDesktop{.backdrop = Choice::Backdrop::picture, .desktopPicture = false};
-    // Today's angle is not 0, so an unset fixed angle, which becomes 90, cannot be mistaken for an
-    // explicit 0.
-    const Plant solid{.solid = true, .todayDegrees = 90};
     // The optional has a value but the image in it is null. The mapping must treat that like an
     // empty optional and fall through to the file.
     TimeLapsePictures nullDesktop = everyPicture();
     nullDesktop.desktopPicture = QImage();
     TimeLapsePictures noScreen = everyPicture();
     noScreen.desktopScreen.reset();
-    // Columns are name, choice, pictures, plant and expected summary, with {} for the defaults.
-    // Colour indexes are held to the ends of the table, so -2 gives the first colour and 7 the
-    // last. Side angles go in as degrees and come out as radians: -45 becomes about -0.785, and an
-    // unset angle takes today's 90, about 1.571.
-    const Row rows[] = {
-        {"the default choice", {}, {}, {}, {}},
-        {"horizontal", {.format = "16:9"}, {}, {}, {.size = {1920, 1080}}},
-        {"square", {.format = "1:1"}, {}, {}, {.size = {1080, 1080}}},
-        {"an unknown format is vertical", {.format = "4:3"}, {}, {}, {}},
-        {"a typed length", {.seconds = 42}, {}, {}, {.targetSeconds = 42}},
-        {"a short length", {.seconds = 5}, {}, {}, {.targetSeconds = 5}},
-        {"no backdrop is transparent, pictures or not",
-         {.backdrop = Choice::Backdrop::none, .scene = "bosco"},
-         everyPicture(),
-         {},
-         {.background = std::nullopt}},
-        {"the third colour", {.color = 2}, {}, {}, {.background = kSera}},
-        {"a colour index below the table", {.color = -2}, {}, {}, {}},
-        {"a colour index past the table", {.color = 7}, {}, {}, {.background = kSera}},
+    TimeLapsePictures noFile = everyPicture();
+    noFile.filePicture.reset();
+    // The same for a scene: its id is in the map, but there is no image to show.
+    TimeLapsePictures nullScene = everyPicture();
+    nullScene.scenePictures["bosco"] = QImage();
+    // "prato" comes after "bosco" in the map, so taking the first entry would give kScene.
+    const QRgb kPrato = qRgb(200, 200, 10);
+    TimeLapsePictures twoScenes = everyPicture();
+    twoScenes.scenePictures["prato"] = picture(kPrato);
+    const Row rows[] = {
         {"a loaded scene", bosco, everyPicture(), {}, {.background = std::nullopt, .picture = kScene}},
         {"a scene still loading shows the first colour, not the desktop",
          bosco,
@@ -153,6 +204,14 @@
          }(),
          {},
          {}},
+        {"a null scene is not loaded", bosco, nullScene, {}, {}},
+        {"another scene does not stand in for the chosen one", prato, everyPicture(), {}, {}},
+        {"the chosen scene of two", prato, twoScenes, {}, {.background = std::nullopt, .picture = kPrato}},
+        {"a loaded scene with the desktop refused",
+         {.backdrop = Choice::Backdrop::picture, .desktopPicture = false, .scene = "bosco"},
+         everyPicture(),
+         {},
+         {.background = std::nullopt, .picture = kScene}},
         {"the desktop picture with its screen",
          pictureBackdrop,
          everyPicture(),
@@ -181,17 +240,40 @@
          everyPicture(),
          {},
          {.background = std::nullopt, .picture = kFile}},
+        {"the desktop not wanted and no file: the first colour", noDesktop, noFile, {}, {}},
+        {"a null file picture is not loaded", pictureBackdrop, {.filePicture = QImage()}, {}, {}},
         {"no picture loaded: the first colour, whatever colour was chosen",
          {.backdrop = Choice::Backdrop::picture, .color = 2},
          {},
          {},
          {}},
+    };
+    expectRows(rows);
+}
+
+TEST(TimeLapseMappingTest, ThePlaceAndTheIconNames) {
+    const Row rows[] = {
         {"a placed plant",
          {.place = Choice::Place{0.25, -0.5, 1.5}},
          {},
          {},
          {.offset = {0.25, -0.5}, .zoom = 1.5}},
+        {"a plant moved at zoom 1", {.place = Choice::Place{-0.5, 0.5}}, {}, {}, {.offset = {-0.5, 0.5}}},
+        {"a centred plant made smaller", {.place = Choice::Place{0, 0, 0.4}}, {}, {}, {.zoom = 0.4}},
         {"icon names", {.icons = Choice::Icons::fake, .names = true}, {}, {}, {.iconNames = true}},
+        {"icons without names", {.icons = Choice::Icons::fake}, {}, {}, {}},
+    };
+    expectRows(rows);
+}
+
+TEST(TimeLapseMappingTest, TheSide) {
+    // Today's angle is not 0, so an unset fixed angle, which becomes 90, cannot be mistaken for an
+    // explicit 0.
+    const Plant solid{.solid = true, .todayDegrees = 90};
+    // Side angles go in as degrees and come out as radians: -45 becomes about -0.785, and an unset
+    // angle takes today's 90, about 1.571.
+    const Row rows[] = {
+        {"a flat plant ignores the history of its side", {.side = Choice::Side::history}, {}, {}, {}},
         {"a flat plant keeps the current side", {.side = Choice::Side::orbit}, {}, {}, {}},
         {"a flat plant ignores a fixed side",
          {.side = Choice::Side::fixed, .sideDegrees = 30},
@@ -216,12 +298,41 @@
          {.side = Side::fixed(0)}},
         {"3D, its history", {.side = Choice::Side::history}, {}, solid, {.side = Side::history()}},
         {"3D, orbiting", {.side = Choice::Side::orbit}, {}, solid, {.side = Side::orbit()}},
-    };
-    // EXPECT rather than ASSERT lets the remaining rows run after a failure, and the streamed name
-    // tells which row it was.
-    for (const Row& row : rows)
-        EXPECT_EQ(summary(time_lapse_mapping::options(row.choice, row.pictures, row.plant)), row.expected)
-            << row.name;
+        {"3D, orbiting with an angle left in the choice",
+         {.side = Choice::Side::orbit, .sideDegrees = -45},
+         {},
+         solid,
+         {.side = Side::orbit()}},
+    };
+    expectRows(rows);
+}
+
+TEST(TimeLapseMappingTest, ThePartsOfAChoiceDoNotDisturbOneAnother) {
+    // The other tables mostly change one part at a time. Here the parts are set together.
+    const Row rows[] = {
+        {"most parts at once",
+         {.format = "16:9",
+          .seconds = 25,
+          .backdrop = Choice::Backdrop::picture,
+          .color = 2,
+          .desktopPicture = false,
+          .icons = Choice::Icons::fake,
+          .names = true,
+          .place = Choice::Place{0.25, -0.5, 1.5},
+          .side = Choice::Side::fixed,
+          .sideDegrees = -45},
+         everyPicture(),
+         {.solid = true, .todayDegrees = 90},
+         {.size = {1920, 1080},
+          .targetSeconds = 25,
+          .background = std::nullopt,
+          .picture = kFile,
+          .iconNames = true,
+          .offset = {0.25, -0.5},
+          .zoom = 1.5,
+          .side = Side::fixed(-45 * std::numbers::pi / 180)}},
+    };
+    expectRows(rows);
 }
 
 TEST(TimeLapseMappingTest, WhatThePanelAddsStaysAtTheMakersDefaults) {
